In the console text editor, a mistaken Backspace or a stretch of bad typing cannot be taken back. The only way out is Esc, which throws away everything typed since the editor opened. That is harsh when a longer text is being edited.

Please add undo on Ctrl+Z (key code 26) and redo on Ctrl+Y (key code 25). Typing and backspacing should come back about a word at a time, while Enter, Tab and a removed line end each count separately. The cursor should return to where the change happened. New input after an undo discards the redo. A read-only text must keep ignoring both keys.

Today `edit` changes `text_` directly and keeps no trace of what was there. Backspace calls `text_.erase(cursor_ - n, n)`, and every insertion goes through `insert`, which calls `text_.insert(cursor_, bytes)`. After either call no record of the change is left. The user's only remedy is Esc, which by the editor's contract returns the text as it was passed in, so one wrong key can cost all the good work before it.

Ctrl+Z and Ctrl+Y are free here. Their control codes are 26 and 25, and neither code is among the named keys of the console. Both therefore reach the `default` branch and `edit`. There they match neither Enter, Tab nor Backspace, and they fail `code >= 32`, so they do nothing at present. Giving them a meaning takes nothing away from a key that already works in the editor.

The simplest undo would push a copy of `text_` before each change. I decide against it because every keystroke would then store the whole text, and the cursor position would have to be stored next to it. A change in this editor is always local: some bytes at one offset give way to others. A `Step` with the offset, the removed bytes and the inserted bytes describes it completely, and it can be applied in either direction.

That form also settles the cursor without an extra field. Undo puts `removed` in place of `inserted` and leaves the cursor just after `removed`. For typed text `removed` is empty, so the cursor lands where the typing began. For erased text it lands after the restored bytes, which is where the cursor stood before the first Backspace. Redo is the mirror image and ends just after `inserted`.

All of these changes need the same sequence that `edit` and `insert` each spell out now: alter `text_`, rebuild `rows_` with `wrap`, and call `to`. I put that sequence into one function, `replace`, and let typing, erasing, undo and redo all use it. This way no path can leave `rows_` out of date. Going through `to` also resets `goal_`, the column kept by vertical moves, just as the present edits do.

One step per keystroke would be tedious to undo, and one step for everything typed would be nearly as blunt as Esc. I group by words. A typed byte joins the open step if it is a blank, or if the step's last byte is not a blank. A step is thus a word together with the blanks typed after it, and the first letter of the next word starts a new step.

Erasing follows the same idea backwards. A removed byte joins the open step unless it is a blank and the step's first byte is something else. A step is then some blanks and the word in front of them. Removing a line end is always a step of its own, because joining two lines is a visible change that a user may want to reverse separately. Enter and Tab also get their own steps, and they leave no run open, so later typing does not attach to them.

A run must also end when the user moves the cursor. Otherwise a byte typed elsewhere would be appended to a step whose offset belongs to another place, and undo would then replace the wrong bytes. In `run`, the cursor keys leave the switch by `break`, so I clear the open run right after the switch and let `default` go on with `continue`. A cursor key that moves nothing still ends the run, which is harmless. Undo and redo end it as well.

Take an empty editable text in which the user types "one two" and presses Ctrl+Z. Under the present lines code 26 is ignored, and Ctrl+W returns "one two". Under the new lines there are two steps, "one " at offset 0 and "two" at offset 4. The first Ctrl+Z leaves "one " with the cursor at 4, and a second one leaves the empty text with the cursor at 0. Two presses of Ctrl+Y bring back "one two" with the cursor at 7.

For erasing, take "foo bar" with the cursor at 7 and four presses of Backspace. Both versions leave "foo" with the cursor at 3. In the new one the first three presses form a step at offset 4 that holds "bar". The blank then opens a second step at offset 3, because the first byte of "bar" is not a blank. One Ctrl+Z gives "foo " with the cursor at 4, and the next gives "foo bar" with the cursor at 7.

The redo list has to be emptied whenever a new step begins, since its offsets refer to a text that no longer exists. Joining an open step needs no such clearing: undo closes the run, so an open run always began after the last undo, and its beginning has already emptied the list. Ctrl+Z or Ctrl+Y with nothing to take back or repeat simply returns.

The `!editable_` check at the top of `edit` stays in front of the new branches, so a read-only text ignores both keys. The help maintenance screen chooses its text by whether it is editing, so it probably passes that flag on and gains undo only while editing. Ctrl+W returns `text_` as it stands after any undo. A tab in the passed text is turned into blanks when the editor starts, so undoing everything gives those blanks back and not the tab.

Two matters lie outside this change. The editor's header lists its keys without these two; nothing in it becomes false, but the list deserves an addition later. It also still has to be checked that the terminal backend passes codes 25 and 26 through to the reader. The headless input can already spell them as "key:25" and "key:26". A program that binds either code keeps its binding, because bound keys are served before the editor gets them.

Tests should pin down the two examples above, including a byte typed after the undo so that the cursor position shows in the returned text. Further cases are Enter and a removed line end each undone alone, typing on both sides of a cursor move giving two steps, and typing after an undo making Ctrl+Y do nothing. A read-only text should come back unchanged after both keys, and Esc after some undos should still return the text as passed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kTabBlanks = "   ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The control codes of Ctrl+Z and Ctrl+Y.
+constexpr int kUndoKey = 26;
+constexpr int kRedoKey = 25;
 
 // Bytes of the line end starting at `i` (0 when there is none).
 std::size_t lineEndAt(const std::string& s, std::size_t i) {
@@ -66,6 +71,19 @@
   }
 }
 
+// One change that undo takes back as a whole: at `at`, the bytes `removed`
+// gave way to `inserted`. The cursor stands after `inserted` once the step is
+// done, and after `removed` once it is undone.
+struct Step {
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// What the next key may still join to the last step: typed bytes go on with
+// typing, Backspace goes on with erasing.
+enum class Run { None, Typing, Erasing };
+
 class Editor {
  public:
   Editor(std::string_view text, int top, int left, int bottom, int right, bool editable)
@@ -98,8 +116,9 @@
         case key::Right: right(); break;
         case key::Home: to(rows_[row()].start); break;
         case key::End: to(rows_[row()].lastCursor()); break;
-        default: edit(e.code); break;
+        default: edit(e.code); continue;
       }
+      openRun_ = Run::None;  // a cursor key ends the run
     }
   }
 
@@ -144,6 +163,8 @@
     to(cursor_ + (ahead ? ahead : 1));
   }
 
+  // The keys that change the text, undo and redo among them; a read-only
+  // text ignores them.
   void edit(int code) {
     if (!editable_) return;
     if (code == key::Enter) {
@@ -151,21 +172,80 @@
     } else if (code == key::Tab) {
       insert(kTabBlanks);
     } else if (code == key::Backspace) {
-      if (cursor_ == 0) return;
-      std::size_t n = lineEndBefore(text_, cursor_);
-      if (n == 0) n = 1;
-      text_.erase(cursor_ - n, n);
-      rows_ = wrap(text_, width_);
-      to(cursor_ - n);
+      erase();
+    } else if (code == kUndoKey) {
+      undo();
+    } else if (code == kRedoKey) {
+      redo();
     } else if (code >= 32 && code <= 255 && code != 127) {
-      insert(std::string(1, static_cast<char>(code)));
-    }
-  }
-
+      type(static_cast<char>(code));
+    }
+  }
+
+  // Inserts a line end or the blanks of a tab, as a step of its own.
   void insert(std::string_view bytes) {
-    text_.insert(cursor_, bytes);
+    begin(Run::None);
+    done_.back().inserted = bytes;
+    replace(cursor_, 0, bytes);
+  }
+
+  // Inserts a typed byte. A step holds one word and the blanks typed after
+  // it; the first byte of the next word begins another.
+  void type(char c) {
+    bool joins = openRun_ == Run::Typing && (c == ' ' || done_.back().inserted.back() != ' ');
+    if (!joins) begin(Run::Typing);
+    done_.back().inserted += c;
+    replace(cursor_, 0, std::string_view(&c, 1));
+  }
+
+  // Removes the byte or line end before the cursor. A step holds blanks and
+  // the word before them; a line end is a step of its own.
+  void erase() {
+    if (cursor_ == 0) return;
+    std::size_t back = lineEndBefore(text_, cursor_);
+    std::size_t n = back ? back : 1;
+    std::size_t at = cursor_ - n;
+    bool joins = openRun_ == Run::Erasing && back == 0 &&
+                 (text_[at] != ' ' || done_.back().removed.front() == ' ');
+    if (!joins) begin(back ? Run::None : Run::Erasing);
+    Step& step = done_.back();
+    step.at = at;
+    step.removed.insert(0, text_, at, n);
+    replace(at, n, {});
+  }
+
+  // Begins an empty step at the cursor, which later keys may join as `run`
+  // says. What was undone before can no longer be redone.
+  void begin(Run run) {
+    done_.push_back(Step{cursor_, {}, {}});
+    undone_.clear();
+    openRun_ = run;
+  }
+
+  void undo() {
+    if (done_.empty()) return;
+    Step step = std::move(done_.back());
+    done_.pop_back();
+    replace(step.at, step.inserted.size(), step.removed);
+    undone_.push_back(std::move(step));
+    openRun_ = Run::None;
+  }
+
+  void redo() {
+    if (undone_.empty()) return;
+    Step step = std::move(undone_.back());
+    undone_.pop_back();
+    replace(step.at, step.removed.size(), step.inserted);
+    done_.push_back(std::move(step));
+    openRun_ = Run::None;
+  }
+
+  // Puts `bytes` in place of the `count` bytes at `at`, with the cursor after
+  // them. Every change of the text goes through here.
+  void replace(std::size_t at, std::size_t count, std::string_view bytes) {
+    text_.replace(at, count, bytes);
     rows_ = wrap(text_, width_);
-    to(cursor_ + bytes.size());
+    to(at + bytes.size());
   }
 
   void draw() {
@@ -190,6 +270,9 @@
   std::size_t cursor_ = 0;  // byte offset; never inside a line end
   std::size_t goal_ = 0;    // column kept by vertical moves
   std::size_t first_ = 0;   // first row shown
+  std::vector<Step> done_;    // steps to undo, the latest last
+  std::vector<Step> undone_;  // steps to redo, the next one last
+  Run openRun_ = Run::None;   // when not None, done_ holds the step to join
 };
 
 }  // namespace
